The tests for packed ids, item lengths and link types leave room for wrong stored formats. Packed ids are checked against exact bytes only for a few chosen ids; the random ids only have to survive a round trip, so two matching mistakes pass. Item lengths are checked for picked headers, and some link types could trade places unnoticed. These formats are stored, so a silent change breaks existing data. Please check random ids against the documented packing, item lengths for every first byte, the length-field limits and the named object sub-codes, and the position of every link type.

The three things tested here, the packed id, the item length and the link-type index, are all stored formats. I know from the codec's own header that stored codes and the order of the link-type table cannot change without a compatibility break. A test for such a format has to answer whether the bytes are the documented bytes, and several of the present checks answer a weaker question.

The clearest case is the random round trip. It packs an id with `Pack`, checks the size against `kPackedIdMax`, unpacks it and compares `back` with `id`. That shows that `IdCodec_Compress` and `IdCodec_Decompress` agree with each other. It does not show that either of them follows the documented form, because a mistake made the same way on both sides cancels out.

A concrete value shows the gap. The word 20000 needs three digits. Subtracting 16512, the first three-digit value, leaves 3488, which splits into 0, 27 and 32, so the correct bytes are 80 9B 20. If both functions exchanged the first two digits, the word would be stored as 9B 80 20 and still unpack to 20000. The size would fit, `back` would equal `id`, and every shorter prefix would still be rejected.

Checking the ends of the three-digit range would not reveal this mistake either. By the rule, 16512 is 80 80 00 and 2113663 is FF FF 7F, so the first two digits are equal in both and exchanging them changes nothing. Only interior values tell the two orders apart, and the random loop is the place that produces plenty of those.

So I want the test to work out the expected bytes for itself. `PackByRule` builds them from the documented rule: two header bits for each word, no bytes for a zero word, four little-endian bytes above 2113663, and otherwise one to three digits. For the id with 20000 in word 1 and zeros elsewhere it gives 08 80 9B 20. A codec that writes 08 9B 80 20 now fails at the first comparison, before the round trip is even tried.

The alternative is a longer list of handwritten byte strings. That is easy to read, but it covers one id per line, and the combinations of four words with different widths are where mistakes in the header bits would hide. A small model compared over 20000 ids covers those combinations. The cost is that the model itself can be wrong, so `WordSizesAndBytes` also compares `PackByRule` with each handwritten `c.packed`. The literal bytes remain the authority for both the codec and the model.

I write the model with plain subtraction and shifts per range, not with a digit loop that the codec might also use. Two pieces of code with the same structure tend to share the same mistake. For the same reason the model uses the numbers 128, 16512 and 2113664 directly and does not refer to `kPackedDigitsMax`. If that constant moved, a model built on it would move along and the test would stay silent.

The round trip also passes an input that ends exactly where the packed id ends. Callers will probably often read an id from the middle of a longer buffer, and the header promises the position after the packed bytes. I therefore unpack each id a second time with FF 81 behind it, and expect the returned pointer to be at `p.size()` and not at the end of the longer buffer. I do not check what `IdCodec_Compress` leaves in the unused part of its buffer, since the contract gives it room for the whole of `kPackedIdMax`.

For item lengths, the two-byte length field is checked with 0x81 0x02, which means 258. That leaves the limits open. A reader that masked the first byte with 0x1F instead of 0x7F would still get 258 here, because 0x81 has only its lowest bit set below the top one. With 0xFF 0xFF the right size is 4 + 32767, or 32771, while that wrong mask would give 8191 data bytes. I add this largest length, together with 127 as the last one-byte length and 128 as the first length that needs two bytes.

A table of chosen headers also checks only the codes somebody thought of listing. The first byte has just 256 values, so a loop can take all of them. Each input is the code, the byte 1, the length 3, three data bytes, and then two bytes that belong to later items. The expected size is 1 for text and most structure codes, 2 for `kCodeAttribute`, 3 for `kCodeTransparent`, whose content is not counted, and 6 for the other long items. The trailing bytes also ensure that the size comes from the header and not from the length of the input.

The same loop checks the transient flag. The header marks codes 10 to 13, 15 and 24 to 31 as page-only, and the attribute byte 1 is an ordinary one, so code 14 is expected to be not transient. In code 20 the flag depends on the sub-code instead, and there I check only the named sub-codes: `kSubObject` to `kSubObjectData` are stored, and `kSubRecordId` to `kSubFullHeading` are transient. The values between 3 and 112 have no meaning assigned, so I make no claim about them.

The link-type test checks Jump at 0, one longer name at 3, Popup at 6 and Program at 7. If the entries Query and Object changed places, all of these checks would still pass, yet a stored link with index 2 would be read as Object. Looping over `kLinkTypeNames` alone would not help, because the loop would follow the moved entry. I therefore expect Query at 2 and Object at 4 by literal name, and require the names at 1, 3 and 5 to end with the name just before them. Together with the present checks, that fixes the place of all eight.

The loop over the table is still useful for how the comparison behaves. Each name must be found at its own index, also with the case of every letter flipped, so that "jUMP" gives 0. Each name without its last character, or with an "s" after it, must give -1. The present checks show the second rule for Program alone. The names contain only letters and spaces, so flipping bit 0x20 on everything except the space is enough, and no locale function is involved.

All of this describes behaviour the program is already documented to have, so I expect no check to fail, and every present check stays in place. The only new dependency is the standard `<string>` header, needed for the altered names. When a check does fail, the traces name the first byte, the sub-code or the link-type name involved, so a break in one of the loops can be located without a debugger.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "testing/text_test_util.h"
 
@@ -24,6 +25,38 @@
   uint8_t buf[kPackedIdMax];
   uint8_t* end = IdCodec_Compress(buf, id);
   return Bytes(buf, end);
+}
+
+// The packed form worked out from the rule and not by the codec. A round trip alone would pass a
+// mistake that packing and unpacking share. The range limits are written as numbers, so that they
+// do not move with the codec's constants.
+Bytes PackByRule(const tagNFOID& id) {
+  Bytes out = {0x00};
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t w = id.w[i];
+    if (w == 0) continue;
+    if (w >= 2113664) {
+      out[0] |= uint8_t(1 << (2 * i));
+      for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(w >> shift));
+      continue;
+    }
+    out[0] |= uint8_t(2 << (2 * i));
+    // Each length starts counting where the shorter one stops: two digits at 128, three at
+    // 128 + 128 * 128 = 16512.
+    if (w >= 16512) {
+      const uint32_t v = w - 16512;
+      out.push_back(uint8_t(0x80 | (v >> 14)));
+      out.push_back(uint8_t(0x80 | ((v >> 7) & 0x7F)));
+      out.push_back(uint8_t(v & 0x7F));
+    } else if (w >= 128) {
+      const uint32_t v = w - 128;
+      out.push_back(uint8_t(0x80 | (v >> 7)));
+      out.push_back(uint8_t(v & 0x7F));
+    } else {
+      out.push_back(uint8_t(w));
+    }
+  }
+  return out;
 }
 
 TEST(IdCodec, WordSizesAndBytes) {
@@ -49,6 +82,8 @@
     SCOPED_TRACE(c.word);
     const tagNFOID id{{c.word, 0, 0, 0}};
     EXPECT_EQ(Pack(id), c.packed);
+    // The bytes written out above also vouch for the rule that the random ids are held to.
+    EXPECT_EQ(PackByRule(id), c.packed);
     // Starts nonzero, so words that take no bytes must be written as 0.
     tagNFOID back{{9, 9, 9, 9}};
     const Bytes& p = c.packed;
@@ -70,9 +105,17 @@
     // The random shift varies the bit width, so short forms turn up as well as raw words.
     for (uint32_t& w : id.w) w = (rng() & 1) ? edges[rng() % 9] : rng() >> (rng() % 32);
     const Bytes p = Pack(id);
+    ASSERT_EQ(p, PackByRule(id));
     ASSERT_LE(p.size(), kPackedIdMax);
     tagNFOID back{};
     ASSERT_EQ(IdCodec_Decompress(p.data(), p.data() + p.size(), back), p.data() + p.size());
+    ASSERT_EQ(back, id);
+    // Bytes behind the id belong to whatever follows it and stay unread.
+    Bytes longer = p;
+    longer.push_back(0xFF);
+    longer.push_back(0x81);
+    ASSERT_EQ(IdCodec_Decompress(longer.data(), longer.data() + longer.size(), back),
+              longer.data() + p.size());
     ASSERT_EQ(back, id);
     // Every shorter prefix is cut off.
     for (size_t n = 0; n < p.size(); ++n)
@@ -116,6 +159,9 @@
       {{kCodeAttribute}, 2, false},                    // cut off
       {{kCodeChar, kSubComment, 5}, 8, false},
       {{kCodeChar, kSubComment, 0x81, 0x02}, 4 + 258, false},
+      {{kCodeChar, kSubComment, 0x7F}, 3 + 127, false},          // longest one-byte length
+      {{kCodeChar, kSubComment, 0x80, 0x80}, 4 + 128, false},    // first that needs two bytes
+      {{kCodeChar, kSubComment, 0xFF, 0xFF}, 4 + 32767, false},  // longest of all
       {{kCodeChar, kSubComment, 0x81}, 4, false},      // cut off in the length
       {{kCodeObject, kSubObjectData, 0}, 3, false},
       {{kCodeObject, kSubRecordId, 1}, 4, true},
@@ -132,6 +178,36 @@
   }
 }
 
+TEST(TextCode, ItemLengthOfEveryFirstByte) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    // Read as a long item: sub-code 1 and three data bytes. The last two bytes are later items,
+    // which the size must leave out.
+    const Bytes bytes = {uint8_t(code), 1, 3, 'a', 'b', 'c', kCodeParaEnd, 'd'};
+    size_t size = 1;
+    if (code == kCodeAttribute) size = 2;
+    if (code >= kCodeMark && code < 32) size = code == kCodeTransparent ? 3 : 6;
+    const bool transient = (code >= kCodePageMark && code <= kCodeIgnored13) ||
+                           code == kCodeIgnored15 || (code >= kCodeTransparent && code < 32);
+    const TextItemLength got = TextCode_ItemLength(bytes);
+    EXPECT_EQ(got.size, size);
+    EXPECT_EQ(got.transient, transient);
+  }
+}
+
+// Code 20 holds stored and page-only items, told apart by the sub-code. Only sub-codes with a
+// meaning are checked.
+TEST(TextCode, ObjectSubCodes) {
+  for (int sub = kSubObject; sub <= kSubFullHeading; ++sub) {
+    if (sub > kSubObjectData && sub < kSubRecordId) continue;
+    SCOPED_TRACE(sub);
+    const Bytes bytes = {kCodeObject, uint8_t(sub), 2, 'a', 'b'};
+    const TextItemLength got = TextCode_ItemLength(bytes);
+    EXPECT_EQ(got.size, 5u);
+    EXPECT_EQ(got.transient, sub >= kSubRecordId);
+  }
+}
+
 // Whole names only. Link items store the index, so moving entries would change the links in stored
 // text.
 TEST(TextCode, LinkTypeTable) {
@@ -139,6 +215,23 @@
   EXPECT_EQ(LinkType_Find("inter zezuvaze QUERY"), 3);
   EXPECT_EQ(LinkType_Find("popup"), 6);
   EXPECT_EQ(LinkType_Find("Program"), 7);
+  // The loop below would follow a moved entry, so the remaining places are fixed here: the names
+  // at 1, 3 and 5 are longer forms of the names just before them.
+  EXPECT_EQ(LinkType_Find("Query"), 2);
+  EXPECT_EQ(LinkType_Find("Object"), 4);
+  for (int i : {1, 3, 5}) EXPECT_TRUE(kLinkTypeNames[i].ends_with(kLinkTypeNames[i - 1]));
+  for (size_t i = 0; i < kLinkTypeCount; ++i) {
+    const std::string name(kLinkTypeNames[i]);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(LinkType_Find(name), int(i));
+    // The names hold only letters and spaces: "Jump" becomes "jUMP".
+    std::string flipped = name;
+    for (char& ch : flipped)
+      if (ch != ' ') ch = char(ch ^ 0x20);
+    EXPECT_EQ(LinkType_Find(flipped), int(i));
+    EXPECT_EQ(LinkType_Find(name.substr(0, name.size() - 1)), -1);
+    EXPECT_EQ(LinkType_Find(name + "s"), -1);
+  }
   EXPECT_EQ(LinkType_Find("Programs"), -1);
   EXPECT_EQ(LinkType_Find(""), -1);
   EXPECT_EQ(LinkType_Find("Web"), -1);
